When the calendar text cannot be produced, KalenderText returns an empty string and nobody learns why. It is just as silent when the events it receives are faulty: two events sharing a UID, a start or end that is no time of day, or an end that is not after the start. Whoever runs the export then has a file that a calendar program may misread, and no hint where to look. Report these cases on standard error, naming the calendar and, for faulty events, how many there are and the first one. Keep the messages few. The returned text must not change.

KalenderText has one visible failure path, and it hides the failure. If icalcomponent_as_ical_string_r returns null, the conditional `text ? text : ""` turns that into an empty string, and the caller gets a perfectly ordinary std::string. The export passes the result straight to Schreibe together with a path, so the outcome is probably an empty calendar file with no word about the cause. libical does keep a reason in icalerrno, but nothing here reads it.

The second gap is in the input. Each event goes through Ereignis and into the calendar with icalcomponent_add_component, and no message is given about what the event contains. Three faults matter to a program that reads the file. Two events with the same UID count as one event, so one of them can disappear. A start or end outside the day has no valid hour in iCalendar. An end that is not after the start breaks the rule that DTEND lies later than DTSTART.

The last fault is easy to produce, because beginn and ende in TStundenEreignis both default to 0. If a period has no times entered, the event probably arrives with those defaults. The place that reads the period times would still have to be checked for that, but this function is the last point where the numbers are at hand together with the calendar's name.

I want to report these cases and not correct or reject them. Dropping an event, shifting an end or throwing would change what callers receive today, and the function has no way of knowing the right time. The returned text therefore stays as it is, and the messages go to std::cerr. That needs only the standard library, and I introduce no logging interface that other files would have to know about.

One message per faulty event would be the simplest form, but it would be hard to read. A period without times recurs every week, so a single gap in the settings could print dozens of nearly identical lines per teacher, class or room. I count instead. TBefund holds the number of affected events and a pointer to the first one, and MeldeBefund prints one line per kind of fault, or nothing if the count is zero. A calendar thus yields at most three lines about its events. The pointer is safe because the vector is a const reference that outlives the check.

The check is a separate function, PruefeEreignisse, which runs over the events before the calendar is built. I could put the same conditions into Ereignis, but that function sees one event at a time, and finding a repeated UID needs all of them. A separate pass also keeps the construction of the tree free of diagnostic code. Its cost is a set of string_view entries that point into the existing UIDs, so no UID is copied for the comparison.

The bounds need care. IstUhrzeit accepts 0 up to 1439, because kMinutenProTag is 1440 and the comparison is strict. An ende of 1440 means 24:00, which iCalendar does not allow as an hour, so it is reported. The duration is tested only if both values are times of day, so an event with a negative end appears once under the wrong time and not a second time under the missing duration. The UID test is independent of both, since an event can have a repeated UID and bad times together.

Take a calendar named "Stundenplan" with one event whose UID is "a@Schule", with beginn 0 and ende 0. Today the event is added and nothing is printed. With the check, the same event is added, and standard error receives `Kalender "Stundenplan": Ereignisse ohne Dauer: 1, zuerst a@Schule (Minute 0 bis 0)`. With beginn 495 and ende 540, both values are times of day and the end is later, so there is still no output.

For the null result I clear libical's error state directly before serializing. Otherwise icalerrno could still hold an error from an earlier call, and the message would name the wrong cause. I read it only when the returned pointer is null, because libical may set it for things that do not stop the output. The message then carries the text from icalerror_strerror, and the function goes on to return the empty string as before.

The character set also matters. The calendar name and the UIDs are in the document's character set, while the terminal expects UTF-8, so both pass through Utf8 before they are printed. Each message is put together as one string and ends in a line break, which keeps its parts together on the stream. The fixed wording is plain ASCII German and needs no conversion.

A test should redirect the buffer of std::cerr and pin down a few things: a clean list prints nothing, three events with one UID give a single line with the count 2, and ende 1440 is reported as no time of day while 1439 is not. It should also compare the returned text of a faulty list with what the function returns today, since that must stay the same. The null result is hard to provoke from outside, so I would leave that branch to review.

@@ -1,13 +1,18 @@
 /*
  * Builds the iCalendar text with libical. KalenderText creates the VCALENDAR with its header
  * properties and name, computes one DTSTAMP from `jetzt`, adds one VEVENT per event built by
- * Ereignis, and serializes the tree into a string.
+ * Ereignis, and serializes the tree into a string. Faulty events and a failed serialization are
+ * reported on standard error; the returned text does not depend on these reports.
  */
 #include "austausch/ical/kalenderdatei.h"
 
 #include <libical/ical.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "model/basis/zeichensatz.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr char kProdId[] = "-//Orbato//Stundenplan//DE";
+// The first minute count that is no time of day any more: iCalendar has no hour 24.
+constexpr int32_t kMinutenProTag = 24 * 60;
 
 struct TKomponenteFrei {
   void operator()(icalcomponent* k) const { icalcomponent_free(k); }
@@ -49,6 +56,49 @@
   return Utf8AusCp1252(text);
 }
 
+// Writes one diagnostic line about the calendar `name` (document's character set) to standard
+// error; `text` is UTF-8.
+void Melde(const std::string& name, const std::string& text) {
+  std::cerr << "Kalender \"" + Utf8(name) + "\": " + text + "\n";
+}
+
+// One kind of fault in the events of a calendar: how many events have it, and the first of them.
+struct TBefund {
+  std::size_t anzahl = 0;
+  const TStundenEreignis* erstes = nullptr;
+
+  void Merke(const TStundenEreignis& e) {
+    if (anzahl++ == 0) erstes = &e;
+  }
+};
+
+void MeldeBefund(const std::string& name, const std::string& fehler, const TBefund& befund) {
+  if (befund.anzahl == 0) return;
+  const TStundenEreignis& e = *befund.erstes;
+  Melde(name, fehler + ": " + std::to_string(befund.anzahl) + ", zuerst " + Utf8(e.uid) +
+                  " (Minute " + std::to_string(e.beginn) + " bis " + std::to_string(e.ende) + ")");
+}
+
+bool IstUhrzeit(int32_t minuten) { return minuten >= 0 && minuten < kMinutenProTag; }
+
+// Reports events that a calendar program may merge or misread. A missing period time recurs every
+// week, so each kind of fault is counted and gives one line, not one per event.
+void PruefeEreignisse(const std::string& name, const std::vector<TStundenEreignis>& ereignisse) {
+  TBefund doppelteUid, keineUhrzeit, ohneDauer;
+  std::set<std::string_view> uids;
+  for (const TStundenEreignis& e : ereignisse) {
+    if (!uids.insert(e.uid).second) doppelteUid.Merke(e);
+    if (!IstUhrzeit(e.beginn) || !IstUhrzeit(e.ende)) {
+      keineUhrzeit.Merke(e);
+    } else if (e.ende <= e.beginn) {
+      ohneDauer.Merke(e);
+    }
+  }
+  MeldeBefund(name, "Ereignisse mit schon vergebener UID", doppelteUid);
+  MeldeBefund(name, "Ereignisse ohne gueltige Uhrzeit", keineUhrzeit);
+  MeldeBefund(name, "Ereignisse ohne Dauer", ohneDauer);
+}
+
 // The new VEVENT is returned unowned; once KalenderText adds it to the calendar, releasing the
 // TKomponente frees it too.
 icalcomponent* Ereignis(const TStundenEreignis& e, const icaltimetype& stempel) {
@@ -73,6 +123,7 @@
 
 std::string KalenderText(const std::string& name, const std::vector<TStundenEreignis>& ereignisse,
                          TDatumZeit jetzt) {
+  PruefeEreignisse(name, ereignisse);
   TKomponente kalender(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
   icalcomponent_add_property(kalender.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(kalender.get(), icalproperty_new_prodid(kProdId));
@@ -88,8 +139,13 @@
     icalcomponent_add_component(kalender.get(), Ereignis(e, stempel));
   }
   // The _r variant returns a buffer the caller owns, so it is copied and then freed; a null result
-  // gives an empty string.
+  // gives an empty string and is reported with libical's reason. The error state is cleared first,
+  // so that the reason cannot stem from an earlier call.
+  icalerror_clear_errno();
   char* text = icalcomponent_as_ical_string_r(kalender.get());
+  if (text == nullptr) {
+    Melde(name, std::string("libical liefert keinen Text: ") + icalerror_strerror(icalerrno));
+  }
   std::string ergebnis(text ? text : "");
   icalmemory_free_buffer(text);
   return ergebnis;
